The link-opening tests only ever open a target with SW_SHOW, so an OpenLink that ignored its show argument and always used SW_SHOW would still pass. Tests should cover other show commands too, checking that the caller's choice reaches both the shell and the fallback program.

The fixture's Open helper takes a target and a shellResult, but it passes a fixed SW_SHOW to CLinkLabel::OpenLink. The check that execShow equals UINT(SW_SHOW) therefore compares against the one value the helper can send. That check catches a fallback that uses some other constant, but not one that has SW_SHOW written into it. The same weakness applies to the value the shell receives, because OpenLink takes show as a parameter and no call through this helper varies it.

I give Open a third parameter, show, which defaults to SW_SHOW and is forwarded to OpenLink. Calls that pass only a target, or a target and a shell result, still send SW_SHOW, so their expectations stand. A new test could call OpenLink directly, but it would then have to set shellResult and reset the call counts itself, which Open already does. A default argument is the smaller step and keeps every open on the same path. The real launcher accepts the show command and ignores it, so the recorded arguments are the place to observe it.

The new test uses SE_ERR_NOASSOC, so the shell declines and a single open reaches both receivers. It runs through SW_SHOWNORMAL, SW_MINIMIZE and SW_HIDE, and compares shellShow and execShow with the value passed in. The order matters because Open does not clear either field. SW_HIDE is 0, which is also what execShow holds before any open, so as the first value it could match without anything being recorded. As the last value, it has to replace the 6 left by SW_MINIMIZE. The execCalls check confirms that the fallback ran exactly once for each value.

Take an OpenLink that always hands SW_SHOW, which is 5, to the fallback. Under the present helper, execShow is 5 and the expected value is 5, so the fault goes unnoticed. With show set to SW_MINIMIZE, the expected value is 6 and the recorded one is still 5, so the test fails and prints the show value. OpenLink probably forwards its argument unchanged to both calls, in which case the new test needs no change outside the tests.

@@ -130,14 +130,14 @@
     // so one test can switch registries without rewriting a file that was already read.
     setenv("ORVEL_REGISTRY", m_dir.Write("registry-" + std::to_string(++m_registries) + ".reg", text).c_str(), 1);
   }
-  // Opens `target` with a shell that answers `shellResult`.
-  UINT Open(const std::string& target, UINT_PTR shellResult = SE_ERR_NOASSOC) {
+  // Opens `target` with the show command `show` and a shell that answers `shellResult`.
+  UINT Open(const std::string& target, UINT_PTR shellResult = SE_ERR_NOASSOC, int show = SW_SHOW) {
     g_seen.shellResult = shellResult;
     // Only the counts and the command line are cleared, so they describe this open alone.
     // execResult stays, which lets a test set it before calling.
     g_seen.shellCalls = g_seen.execCalls = 0;
     g_seen.commandLine.clear();
-    return Code(CLinkLabel::OpenLink(target.c_str(), SW_SHOW));
+    return Code(CLinkLabel::OpenLink(target.c_str(), show));
   }
 
   TempDir m_dir;
@@ -169,6 +169,18 @@
   EXPECT_EQ(Open("mailto:a@b.cz", SE_ERR_DLLNOTFOUND), 42u);
   EXPECT_EQ(g_seen.execCalls, 1);
   EXPECT_EQ(g_seen.execShow, UINT(SW_SHOW));
+}
+
+TEST_F(LinkOpen, TheShowCommandReachesTheShellAndTheFallback) {
+  UseRegistry(RegistryWithCommand("web \"%1\""));
+  // The shell declines, so a single open hands the value to both. SW_HIDE comes last: it is 0,
+  // which execShow also holds before any open, and here it has to replace another value.
+  for (int show : {SW_SHOWNORMAL, SW_MINIMIZE, SW_HIDE}) {
+    EXPECT_EQ(Open("mailto:a@b.cz", SE_ERR_NOASSOC, show), 42u) << show;
+    EXPECT_EQ(g_seen.shellShow, show);
+    EXPECT_EQ(g_seen.execCalls, 1) << show;
+    EXPECT_EQ(g_seen.execShow, UINT(show));
+  }
 }
 
 TEST_F(LinkOpen, TheFallbackPutsTheTargetInPlaceOfThePlaceholder) {
